The X11 intruder helpers only work when the program's window is a direct child of the root. Under a reparenting window manager the window sits inside a frame, so looking it up by process finds nothing, and the coverage check blames the frame itself as another window above.

Please make both work for framed windows, including nested frames. A framed window that fills the screen with nothing stacked above it or its frames should pass. A frame too small to show the whole window should be reported as a fault. Results for unframed windows must stay as they are.

WindowOfProcess() asks the server for the children of the default root window and compares each child's process id with pid. It never looks below that level. Its own comment admits the consequence: a window that a window manager has placed inside a frame is not found. Reparenting is what many window managers do with ordinary top-level windows, so on such a desktop the function returns an empty optional although the program's window is plainly on the screen.

CoverageFault() has the matching gap. After the geometry check it queries the root's children and walks them from the top until it meets window. A framed window is not among them, so the walk goes through all children and reports the first viewable InputOutput window it meets. The frame is such a window itself, so a correctly placed framed window always ends in "another window is above it". Fixing only the lookup would therefore hand callers a window that the coverage check can never accept.

A concrete case makes this clear. Take a screen of 800 x 600, a frame F at 0,0 with the size of the screen, and the program's window W inside it with the same size. The root's only child is F. Today the lookup tests F, which does not carry the program's pid, and returns std::nullopt. If W is passed to CoverageFault() anyway, the position and size are right, but F differs from W and is viewable, so the answer is "another window is above it".

For the lookup I want a breadth-first search. It starts with a vector that holds just the root and appends each viewable child that does not belong to the process, so that this child's own children are examined later. With the example, the root yields F, F is queued, and the next round finds W inside F and returns it. Nested frames need nothing extra, because each of them simply becomes another entry in the vector.

The order of the search matters for existing callers. Today the lowest matching direct child wins when a process has several. Breadth-first order examines the direct children completely, from bottom to top, before anything deeper is looked at, so the same window is returned whenever a direct child matches. A depth-first descent could instead return a window from inside a low frame ahead of a direct child higher in the stacking order, which would be a needless change.

Only viewable windows need to be followed. IsViewable means that the window and its ancestors are all mapped, so nothing below an unviewable window can be viewable either. That lets me test the map state first and skip the whole branch, which also keeps hidden helper windows from adding requests. The pid test then runs only on windows that are actually shown, and the condition for a match remains the same pair: right pid and viewable.

The cost deserves a thought, because tests call the lookup in a loop of up to 100 tries while they wait for a program to appear. Until the window exists, each try now visits the viewable tree instead of one level. On a bare test server that tree is tiny, and on a desktop the extra round trips are acceptable for a test helper. Windows can also disappear between two requests. A failed XQueryTree or XGetWindowAttributes is treated as a branch without a result, although the caller's X error handler probably has to tolerate BadWindow, as it already must for the present code.

Both functions need the parent or the children of a window, and the second needs them at several levels. I would put the XQueryTree call into one private helper that returns the parent together with a vector of children and releases Xlib's array through the existing FreeX deleter. The order that XQueryTree gives, bottom to top, is kept in the vector. An empty optional still distinguishes a failed query from a window without children.

For the coverage check, the simplest idea would be to find the outermost frame and look for that instead of window in the root's list. That is not enough, since a sibling stacked above window inside the frame would go unnoticed. So I climb from window to the root and, at each level, walk the siblings above the current window with the rule that exists today: viewable and InputOutput counts as covering, anything else does not.

There is one condition that an unframed window never raises. X clips a window to its parent, so a window of 800 x 600 at 0,0 inside a frame of 800 x 560 at 0,0 has the right attributes but loses its bottom 40 rows. Every frame on the way up therefore has to reach over the whole screen. It may be larger, with a decoration hanging off the edge, so the test is containment rather than equality. A frame that fails gives "the frame around it does not cover the screen", which tells the reader more than the current blame on another window.

With the new code, the first example gives an empty string: W is the topmost child of F, F reaches over the screen, and F is the topmost child of the root. If a rival window R is then mapped above F, the second round meets R before F and returns "another window is above it". For an unframed window the loop runs once, with the root as parent, so the frame test is skipped and the sibling walk is the same as before. The text "the root's windows cannot be listed" also stays for that level.

I keep the sibling rule deliberately coarse. It does not compare rectangles, so a title bar that stays mapped above the window inside its frame counts as a window above it, even if it lies off the screen. The same coarseness applies at the root level today, and a stricter verdict is the safer side for a check of coverage. The comment beside the walk should describe what it examines at each level, because the old remark about a frame being reported no longer holds.

A window manager could also reparent the window between the two tree queries of one round. Then the current window is missing from the children just fetched, and the walk examines all of them, as it does today for a window it cannot meet. The likely result is a fault, not a false pass. No signatures change; the header's wording that the window is the topmost child of the root has to be read as applying to the outermost frame when there is one.

A test can build these situations without a window manager, by creating a frame window on one connection and placing a window with a suitable _NET_WM_PID inside it. It should pin down that the lookup finds the inner window through one and through two frames, and that a matching direct child is still preferred. For the coverage check it should expect an empty string for a frame that fills the screen, the frame message for a shorter frame, and "another window is above it" for a rival mapped either inside the frame or over it.

@@ -5,6 +5,9 @@
  * that change something end with XSync(), so the server has processed their requests when they
  * return. Whether the other program has reacted by then is a separate matter, and a test has to
  * wait for that itself.
+ *
+ * The program's window may be a direct child of the root or may sit inside the frames of a
+ * reparenting window manager. WindowOfProcess() and CoverageFault() accept both.
  */
 #include "x_intruder.h"
 
@@ -14,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
 struct FreeX {
     void operator()(void* data) const { XFree(data); }
 };
+
+// The parent of a window and its children, the latter from bottom to top.
+struct Family {
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+std::optional<Family> FamilyOf(Display* x, ::Window window)
+{
+    ::Window root = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    Family family;
+    if (!XQueryTree(x, window, &root, &family.parent, &children, &count))
+        return std::nullopt;
+    std::unique_ptr<::Window, FreeX> owned(children);
+    family.children.assign(children, children + count);
+    return family;
+}
 
 std::optional<long> PidOf(Display* x, ::Window window)
 {
@@ -44,26 +67,44 @@
     return *reinterpret_cast<long*>(data);
 }
 
+// X clips a window to its parent, so a frame that does not reach over the whole screen cuts off
+// part of a window that itself has the right place and size. A larger frame does no harm.
+bool FrameCoversScreen(Display* x, ::Window frame)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, frame, &attributes))
+        return false;
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(x, frame, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    return left <= 0 && top <= 0 && left + attributes.width >= DisplayWidth(x, DefaultScreen(x)) &&
+           top + attributes.height >= DisplayHeight(x, DefaultScreen(x));
+}
+
 }  // namespace
 
-// Only direct children of the root are visited, so a window that a window manager has placed
-// inside a frame is not found. With several matches the lowest in the stacking order is returned.
+// The search goes down from the root level by level, so a window that a window manager has placed
+// inside a frame is found too, but a direct child of the root is preferred. With several matches
+// among the direct children the lowest in the stacking order is returned.
 std::optional<::Window> WindowOfProcess(Display* x, long pid)
 {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::unique_ptr<::Window, FreeX> owned(children);
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // An empty optional never equals a pid, so windows without the property drop out here. The
-        // map state then rules out windows that the process has not shown.
-        if (PidOf(x, children[i]) == pid && XGetWindowAttributes(x, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            return children[i];
+    // Grows while it is read: each window whose children are still to be examined is appended.
+    std::vector<::Window> reached{DefaultRootWindow(x)};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        std::optional<Family> family = FamilyOf(x, reached[i]);
+        if (!family)
+            continue;
+        for (::Window child : family->children) {
+            XWindowAttributes attributes{};
+            // Nothing below a window that is not viewable can be viewable, so the branch ends here.
+            if (!XGetWindowAttributes(x, child, &attributes) || attributes.map_state != IsViewable)
+                continue;
+            // An empty optional never equals a pid, so windows without the property do not match.
+            if (PidOf(x, child) == pid)
+                return child;
+            reached.push_back(child);
+        }
     }
     return std::nullopt;
 }
@@ -118,22 +159,29 @@
     if (left != 0 || top != 0 || attributes.width != width || attributes.height != height)
         return "the window is at " + std::to_string(left) + "," + std::to_string(top) + " and " +
                std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
-        return "the root's windows cannot be listed";
-    // The walk starts at the top and stops at window: for the children A, window, B only B is
-    // examined. If window is not a direct child of the root, the walk does not meet it and goes
-    // through all children, so a viewable frame around it is reported as well.
-    std::unique_ptr<::Window, FreeX> owned(children);
-    // The children come bottom to top; one above that is unmapped or input-only covers nothing.
-    for (unsigned i = count; i-- > 0 && children[i] != window;) {
-        XWindowAttributes above{};
-        if (XGetWindowAttributes(x, children[i], &above) && above.map_state == IsViewable &&
-            above.c_class == InputOutput)
-            return "another window is above it";
+    // Climbs from window to the root. Without a frame there is one round, with the root as parent;
+    // each frame around window adds a round.
+    ::Window root = DefaultRootWindow(x);
+    for (::Window inner = window; inner != root;) {
+        std::optional<Family> own = FamilyOf(x, inner);
+        if (!own)
+            return "the window's parent cannot be found";
+        ::Window parent = own->parent;
+        std::optional<Family> around = FamilyOf(x, parent);
+        if (!around)
+            return parent == root ? "the root's windows cannot be listed" : "the frame's windows cannot be listed";
+        if (parent != root && !FrameCoversScreen(x, parent))
+            return "the frame around it does not cover the screen";
+        // The walk starts at the top and stops at inner: for the children A, inner, B only B is
+        // examined. One above that is unmapped or input-only covers nothing.
+        const std::vector<::Window>& children = around->children;
+        for (std::size_t i = children.size(); i-- > 0 && children[i] != inner;) {
+            XWindowAttributes above{};
+            if (XGetWindowAttributes(x, children[i], &above) && above.map_state == IsViewable &&
+                above.c_class == InputOutput)
+                return "another window is above it";
+        }
+        inner = parent;
     }
     return "";
 }
